The exit test sends SIGTERM, SIGHUP and SIGINT only to a program that is running. A session's log-out can also find the program suspended, as a job left stopped in a terminal. It then sends SIGTERM or SIGHUP and afterwards continues the program. No case covers that today, so a program that ignored the log-out after being suspended would pass unnoticed. Please cover SIGTERM and SIGHUP reaching a suspended program that is then continued, both with just the window and with a message box up. The outcome must be held to the same checks as for a running program.

The test data has five rows: SIGTERM, SIGHUP and SIGINT with only the window open, then SIGTERM and SIGHUP with a message box up. Each row waits for its `readyLine`, sends the signal with one `::kill` call, and waits up to 30000 ms for the program to finish. In all five the program is running when the signal arrives, because nothing in the test ever stops it.

The opening comment names a session's log-out as one of the endings that the test stands for. A log-out does not always meet a running program. A job suspended in a terminal is stopped, and a handler that it has installed for SIGTERM or SIGHUP cannot run until SIGCONT arrives. That is why shells and service managers commonly send SIGCONT right after the ending signal. The program then resumes and has to handle the continuation and the pending signal almost together, which none of the present rows tries.

I want this as a property of a row, not as a second test function. The starting, the waiting and the final checks are the same in both situations, and a separate function would have to copy them. So I add a `bool` column named `stopped`. The five present rows get `false` and keep their names, which matters to anyone who selects a row by name. Four new rows get `true`: SIGTERM and SIGHUP, each with the window only and with the box up.

I leave SIGINT out of the stopped rows on purpose. The comment ties it to Ctrl+C, and a terminal delivers that to its foreground job, which a suspended job is not. SIGTERM and SIGHUP are the two that a log-out sends, so they are the ones worth pairing with SIGCONT. The opening comment has to say this as well, since it lists what the test promises.

To stop the program I use SIGSTOP rather than SIGTSTP, the signal behind Ctrl+Z. SIGTSTP can be caught or ignored, while SIGSTOP cannot, so the row does not depend on how the program treats job control. The stop has to come after `WaitForLine` has succeeded, because a stopped program could never report that its window or box is up.

The delicate point is that `::kill` returning 0 only means the signal was sent, not that the program has already stopped. If the three signals went out back to back, SIGCONT could discard a SIGSTOP that is still pending, and the row would quietly become a copy of the running case. So the test must see the stop before it goes on. Waiting with `waitpid` is the obvious alternative, but `QProcess` does its own waiting for the child, and I would rather not interfere with that. Reading `/proc/<pid>/status` leaves the child's wait state alone. It ties the helper to Linux, which is probably acceptable for a test that already relies on `LD_PRELOAD`.

The helper `IsStopped` looks for a line that begins with `State:`, a tab and a capital `T`. For a program idling in its event loop the line reads `S (sleeping)`, so the result is false. Once SIGSTOP has taken effect it reads `T (stopped)`, and the result is true. A lower-case `t` means a tracing stop under a debugger and does not match. If the process has gone, the file cannot be opened and the result is false, so the wait runs out after 30000 ms and the row fails.

Take SIGHUP with the window only. Today the single row waits for `session: ready`, sends SIGHUP to a running program and waits for it to finish. That row still does exactly this with `stopped` false, since both new branches are skipped. The new row, "SIGHUP, window only, stopped", waits for the same line, sends SIGSTOP, waits until `IsStopped` is true, sends SIGHUP and then SIGCONT. From there both rows go through the same `waitForFinished` call and the same exit status check.

Those shared checks are what the new rows should pin down: being suspended first must not change how the program ends. I expect them to hold, because a handled signal stays pending while the process is stopped and is delivered when it continues. If a row fails halfway, `process` goes out of scope, and its destructor kills the child with SIGKILL, which works on a stopped process too, so no suspended program is left behind.

@@ -1,9 +1,11 @@
 // The built program ended from outside, as a session's log-out, a kill or Ctrl+C would:
 // SIGTERM, SIGHUP and SIGINT close the window through its close event, with a message
-// box up or not, and the program ends with exit code 0.
+// box up or not, and the program ends with exit code 0. SIGTERM and SIGHUP do so too
+// when they find the program stopped, as a suspended job is, and SIGCONT follows them.
 #include <signal.h>
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QtTest>
 
@@ -28,6 +30,14 @@
   return false;
 }
 
+// Whether the process is stopped, as SIGSTOP leaves it until SIGCONT comes. Read from
+// /proc, since waiting for the child is QProcess's own business.
+bool IsStopped(pid_t pid) {
+  QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+  if (!status.open(QIODevice::ReadOnly)) return false;
+  return status.readAll().contains("\nState:\tT");
+}
+
 }  // namespace
 
 class ProgramExitTest : public QObject {
@@ -38,18 +48,25 @@
     QTest::addColumn<int>("signal");
     QTest::addColumn<QString>("hold");       // what is open when the signal comes
     QTest::addColumn<QString>("readyLine");  // said by the session driver when it is
+    QTest::addColumn<bool>("stopped");       // the signal finds the program suspended
     const QString idle = QStringLiteral("session: ready");
     const QString box = QStringLiteral("session: box-up φ1またはφ2が0の場合は計算できません。");
-    QTest::newRow("SIGTERM, window only") << int(SIGTERM) << "window" << idle;
-    QTest::newRow("SIGHUP, window only") << int(SIGHUP) << "window" << idle;
-    QTest::newRow("SIGINT, window only") << int(SIGINT) << "window" << idle;
-    QTest::newRow("SIGTERM, a message box up") << int(SIGTERM) << "box" << box;
-    QTest::newRow("SIGHUP, a message box up") << int(SIGHUP) << "box" << box;
+    QTest::newRow("SIGTERM, window only") << int(SIGTERM) << "window" << idle << false;
+    QTest::newRow("SIGHUP, window only") << int(SIGHUP) << "window" << idle << false;
+    QTest::newRow("SIGINT, window only") << int(SIGINT) << "window" << idle << false;
+    QTest::newRow("SIGTERM, a message box up") << int(SIGTERM) << "box" << box << false;
+    QTest::newRow("SIGHUP, a message box up") << int(SIGHUP) << "box" << box << false;
+    // A log-out continues what it ends, so that a suspended job can act on the signal.
+    QTest::newRow("SIGTERM, window only, stopped") << int(SIGTERM) << "window" << idle << true;
+    QTest::newRow("SIGHUP, window only, stopped") << int(SIGHUP) << "window" << idle << true;
+    QTest::newRow("SIGTERM, a message box up, stopped") << int(SIGTERM) << "box" << box << true;
+    QTest::newRow("SIGHUP, a message box up, stopped") << int(SIGHUP) << "box" << box << true;
   }
   void signalClosesTheWindow() {
     QFETCH(int, signal);
     QFETCH(QString, hold);
     QFETCH(QString, readyLine);
+    QFETCH(bool, stopped);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("LD_PRELOAD"), Preload());
@@ -59,7 +76,13 @@
     process.start(QStringLiteral(TSUBASAMI_PROGRAM), {});
     QString seen;
     QVERIFY2(WaitForLine(process, readyLine, seen), qPrintable(seen));
-    QCOMPARE(::kill(pid_t(process.processId()), signal), 0);
+    const pid_t pid = pid_t(process.processId());
+    if (stopped) {  // seen to be so first: SIGCONT would discard a SIGSTOP still pending
+      QCOMPARE(::kill(pid, SIGSTOP), 0);
+      QTRY_VERIFY_WITH_TIMEOUT(IsStopped(pid), 30000);
+    }
+    QCOMPARE(::kill(pid, signal), 0);
+    if (stopped) QCOMPARE(::kill(pid, SIGCONT), 0);
     QVERIFY(process.waitForFinished(30000));
     seen += QString::fromUtf8(process.readAllStandardError());
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
